When a route selection test goes wrong, the test code should report that failure cleanly, and today it does not. If the selection fails with any error other than Unavailable, the helper behind the choice checks reads through a null pointer, which can take down the whole test run. The score test still compares a score after the template has failed to match. The Ctrl-C test can stop early and leave its interrupt behind for later tests. Please make these cases show up as ordinary failed checks that say what happened. All present expectations should stay.

The helper `choose` turns the result of `select_route` into one string. On success it returns the endpoint's `qualified_name`. On failure it returns `chosen.error().get_if<AtlasError::Unavailable>()->message`. That expression assumes every failure is Unavailable, and the comment above it says so. `get_if` wraps `std::get_if`, so it gives a null pointer when the variant holds any other alternative, and the helper dereferences the result without looking at it.

The assumption holds while the code under test is correct, but a test helper matters most when that code is wrong. `select_route` has at least one other failure: the Ctrl-C test expects `AtlasError::Interrupted` from it. If such an error reached `choose`, the `->message` access would be undefined behaviour. In practice it would probably be a segmentation fault, which ends the test binary before doctest can name the failing check and before the remaining tests run.

Take an error of `Interrupted` on the request `"GET"`, `"/int/abc"`. At present `get_if<AtlasError::Unavailable>()` yields null and the process probably dies there. With the new helper the result is a string that starts with `<not Unavailable: ` and continues with the error's own `message()`. That string differs from the expected "No FastAPI endpoint matched" text, so the check fails, doctest prints both sides, and the run goes on.

The simplest repair would be a null check inside `choose`. I prefer to go one step further, because `choose` serves two kinds of check that want opposite things. Some expect an endpoint and others expect a refusal, yet both read the same string. No present expectation can confuse the two, since a name like `app/a.py:9` never equals one of the messages. Still, the check does not state which outcome it wants, and the printed value does not say which one it got.

So I keep `choose` for the checks that expect an endpoint and add `refusal` for those that expect an Unavailable error. Each wraps the outcome it does not want in angle brackets with a short label. Both build on `run_selection`, which collects the pointers and calls `select_route`, so that code is not written twice. The pointers still lead into the caller's vector, and its comment keeps saying that the caller holds that vector alive.

The strict check on `"/items/1"` shows the difference. Under correct behaviour both the old and the new helper return the "Ambiguous route" message. If strict mode stopped refusing ties, the old helper would return `app/a.py:9`, while `refusal` returns `<chose app/a.py:9>`. The check fails either way, but the second value says directly that a choice was made where a refusal was due. For the unwanted error I use `AtlasError::message()`, because it is defined for every variant and needs no switch over the alternatives.

The score test has a smaller flaw of the same sort. It checks `template_matches` and then calls `route_score` whatever the answer was, since a doctest `CHECK` records a failure and continues. The header says that only matching templates compete on score, so a score for a pair that does not match means nothing here. One broken match can therefore appear as two failures, and the second sends the reader to the scoring code for no reason.

I considered turning that first check into a `REQUIRE`. It would stop the misleading comparison, but it would also end the test case at the first bad row and hide the state of the rows after it. Storing the answer in a local, checking it, and comparing the score only when it is true keeps the loop going. For pairs that match, both checks run just as they do now, so nothing is loosened.

The Ctrl-C test is the last weak point. It calls `PyErr_SetInterrupt` and then has two `REQUIRE` checks, while the only cleanup is a `PyErr_Clear` on the final line. A failed `REQUIRE` leaves the test case by an exception, so that line is never reached. If `select_route` ignored the signal, `REQUIRE_FALSE` would end the test with the signal still pending. The next code to run Python's signal handlers would then get a KeyboardInterrupt that has nothing to do with it.

A destructor runs on every way out, including the exception, so the cleanup belongs in a small guard. An interrupt can be in three places: the current Python error, a signal whose handler has not run yet, or the exception that `host_interrupt` keeps for the thread. `InterruptCleanup` first clears the current error, because signal handlers should not run with one set. It then calls `check_signals`, which moves whatever a pending signal raises into the kept slot, and finally calls `discard` to empty that slot. When the test passes, only the first step has anything to do.

Order of declaration matters, because these calls need the interpreter lock. Locals are destroyed in reverse order, so the guard must come after `gil` to run while the lock is still held. The guard's comment states this. The explicit `PyErr_Clear` at the end then becomes redundant, and the comment that credits it with the cleanup has to name the guard instead. The check on `PyExc_KeyboardInterrupt` still runs before the guard is destroyed, so it sees the restored error as it does today.

All expected values remain as they are: the same endpoint names, the same messages and the same scores. The checks that expect a message now also pin the kind of error explicitly, since `refusal` returns the bare message for Unavailable alone. To confirm the failure paths by hand, it is enough to give one check a wrong expectation temporarily, for example asking `refusal` about `"/items/1"` without strict, and to see that the output carries the `<chose ` label.

@@ -31,16 +31,49 @@
   return a;
 }
 
-// The chosen endpoint's qualified name, or the failure's message.
-std::string choose(const std::vector<Artifact>& arts, std::string method, std::string path, bool strict = false) {
-  // The pointers point into `arts`, which the caller keeps alive for the whole call.
+// Runs select_route over all of `arts`. The chosen pointer leads into `arts`, which the caller keeps
+// alive for as long as it uses the result.
+Result<const Artifact*> run_selection(const std::vector<Artifact>& arts, const std::string& method,
+                                      const std::string& path, bool strict) {
   std::vector<const Artifact*> endpoints;
   for (const Artifact& a : arts) endpoints.push_back(&a);
-  auto chosen = select_route(endpoints, method, path, strict);
-  // The failures expected here are all Unavailable, and their message is what the checks compare.
-  if (!chosen) return chosen.error().get_if<AtlasError::Unavailable>()->message;
+  return select_route(endpoints, method, path, strict);
+}
+
+// For checks that expect an endpoint: its qualified name. A failure of any kind gives a text in
+// angle brackets, so the check fails and shows the error.
+std::string choose(const std::vector<Artifact>& arts, const std::string& method, const std::string& path,
+                   bool strict = false) {
+  auto chosen = run_selection(arts, method, path, strict);
+  if (!chosen) return "<failed: " + chosen.error().message() + ">";
   return (*chosen)->qualified_name;
 }
+
+// For checks that expect no endpoint: the message of the Unavailable error. A chosen endpoint or an
+// error of another kind gives a text in angle brackets, so the check fails and shows what came.
+std::string refusal(const std::vector<Artifact>& arts, const std::string& method, const std::string& path,
+                    bool strict = false) {
+  auto chosen = run_selection(arts, method, path, strict);
+  if (chosen) return "<chose " + (*chosen)->qualified_name + ">";
+  const auto* unavailable = chosen.error().get_if<AtlasError::Unavailable>();
+  if (unavailable == nullptr) return "<not Unavailable: " + chosen.error().message() + ">";
+  return unavailable->message;
+}
+
+// Leaves no interrupt behind for later tests, even when a REQUIRE ends the test early. It needs the
+// interpreter lock, so declare it after the Gil.
+class InterruptCleanup {
+ public:
+  InterruptCleanup() = default;
+  InterruptCleanup(const InterruptCleanup&) = delete;
+  InterruptCleanup& operator=(const InterruptCleanup&) = delete;
+  ~InterruptCleanup() {
+    PyErr_Clear();
+    // A signal that is still pending raises here; what it raises is kept, then dropped.
+    kolma::core::host_interrupt::check_signals();
+    kolma::core::host_interrupt::discard();
+  }
+};
 
 struct MatchCase {
   std::string route;
@@ -79,8 +112,9 @@
   for (const Case& c : cases) {
     CAPTURE(c.request);
     CAPTURE(c.route);
-    CHECK(template_matches(c.route, c.request));
-    CHECK(route_score(c.route, c.request) == c.score);
+    const bool matches = template_matches(c.route, c.request);
+    CHECK(matches);
+    if (matches) CHECK(route_score(c.route, c.request) == c.score);
   }
 }
 
@@ -152,7 +186,7 @@
   // "abc" fails the int converter and no other template fits, so the choice fails with
   // Unavailable.
   CHECK(choose(arts, "GET", "/int/42") == "app/a.py:1");
-  CHECK(choose(arts, "GET", "/int/abc") == "No FastAPI endpoint matched method='GET' and path='/int/abc'");
+  CHECK(refusal(arts, "GET", "/int/abc") == "No FastAPI endpoint matched method='GET' and path='/int/abc'");
   CHECK(choose(arts, "GET", "/items/123e4567-e89b-12d3-a456-426614174000") == "app/a.py:5");
   // A uuid written without dashes still goes to the uuid route, even though the plain {name} route
   // also matches it, because a typed parameter outscores a plain one.
@@ -203,23 +237,24 @@
   CHECK(choose(arts, "gEt", "/users/orders") == "app/users.py:9");
   // A tie goes to the earlier file, whatever the list order; strict refuses it.
   CHECK(choose(arts, "GET", "/items/1") == "app/a.py:9");
-  CHECK(choose(arts, "GET", "/items/1", true) ==
+  CHECK(refusal(arts, "GET", "/items/1", true) ==
         "Ambiguous route for method='GET', path='/items/1'. Multiple endpoints share the best score; use "
         "handler_qualified_name.");
   // The only POST endpoint has no route path, so it cannot match.
-  CHECK(choose(arts, "POST", "/items") == "No FastAPI endpoint matched method='POST' and path='/items'");
-  CHECK(choose(arts, "GET", "/users/42/orders") ==
+  CHECK(refusal(arts, "POST", "/items") == "No FastAPI endpoint matched method='POST' and path='/items'");
+  CHECK(refusal(arts, "GET", "/users/42/orders") ==
         "No FastAPI endpoint matched method='GET' and path='/users/42/orders'");
   // An endpoint with no method never matches, even when its path fits exactly.
-  CHECK(choose(arts, "GET", "/nomethod") == "No FastAPI endpoint matched method='GET' and path='/nomethod'");
+  CHECK(refusal(arts, "GET", "/nomethod") == "No FastAPI endpoint matched method='GET' and path='/nomethod'");
   // Nine plain parameters: 50 - 45 = 5.
-  CHECK(choose(arts, "GET", "/1/2/3/4/5/6/7/8/9") ==
+  CHECK(refusal(arts, "GET", "/1/2/3/4/5/6/7/8/9") ==
         "Best route score 5 below threshold for method='GET', path='/1/2/3/4/5/6/7/8/9'");
 }
 
 // Ctrl-C must end the choice with Interrupted even for a single endpoint.
 TEST_CASE("route selection: a pending Ctrl-C ends the choice") {
   kolma_test::Gil gil;
+  InterruptCleanup cleanup;
   const std::vector<Artifact> arts = {endpoint("app/a.py", 1, "get", "/health")};
   std::vector<const Artifact*> endpoints = {&arts[0]};
   PyErr_SetInterrupt();  // as the host's SIGINT handler does
@@ -227,8 +262,7 @@
   REQUIRE_FALSE(chosen.has_value());
   CHECK(chosen.error().get_if<AtlasError::Interrupted>() != nullptr);
   // restore puts the kept KeyboardInterrupt back as the current Python error. The check after it
-  // confirms that, and PyErr_Clear then leaves no error for later tests.
+  // confirms that, and `cleanup` then leaves no error for later tests.
   REQUIRE(kolma::core::host_interrupt::restore());
   CHECK(PyErr_ExceptionMatches(PyExc_KeyboardInterrupt));
-  PyErr_Clear();
-}
+}
